The model dialog in the field tests only ever has fields that write to the model as soon as they are left. Please also cover a deferred name field: leaving it must not rename the item, and Apply must. Otherwise a premature or lost write goes unnoticed.

`ModelDialog` makes its name, display-name and cursor-count fields in immediate mode, and its comment says that leaving one writes the value without Apply. A property view has a second mode, in which a committed change waits until Apply walks down the client tree. The dialog already carries a `KivPropertyButtons` bar, so it has what such a test needs, but its fields never leave immediate mode. If a deferred field wrote too early, or if Apply did not write it, this dialog could not show it.

I keep the dialog's fields immediate and switch only the name field, from a new test, with `setImmediateAction(false)` after `populateView()`. A mode parameter on `ModelDialog` would also work, but it would touch the constructor and the creation of the controls for the sake of one caller. The field is public in the dialog and the mode is a property of the view, so the test can set it directly. The comment in `createClientControls()` should then say that the fields are made immediate and that a test may defer one afterwards.

Take an item named "Alpha" and type "Beta" over it. With the dialog as it is made today, leaving the field renames the item to "Beta" at once. With the name field deferred, the item must still be "Alpha" after the field is left, while the field shows "Beta" and the Apply button is enabled. After `bar->apply()` the item must be "Beta". The check before Apply matters as much as the one after it, because a field that ignored its mode would pass the final check alone.

The typed name has to be valid in Java, so that no refusal interferes; "Beta" is. The item and the query are locals that the dialog only points to, so the test closes the dialog and runs its events before they go out of scope. I expect Apply to write the name through the same `setProperty` as an immediate field does, so I do not repeat the invalid names here.

@@ -60,8 +60,9 @@
   ModelDialog(InfoCheckNameItem* item, PreDefinedQuery* query)
       : KivDialog("Model", "", 0, 0, IWindow::desktopWindow()), item(item), query(query) {}
   KivButtonBar* createButtonBar() override { return bar = new KivPropertyButtons(this, this); }
-  // Unlike a deferred field, these fields are left in their immediate mode, so leaving one writes
-  // its value to the model without Apply.
+  // Unlike a deferred field, these fields are made in their immediate mode, so leaving one writes
+  // its value to the model without Apply. A test that wants a deferred field switches it after
+  // populateView().
   IWindow* createClientControls() override {
     auto* canvas = new IMultiCellCanvas(0, this);
     name = new ItemNamePV(this, canvas, item, kTextName);
@@ -195,6 +196,27 @@
   }
 }
 
+// A field taken out of its immediate mode keeps the typed text to itself when it is left.
+TEST_F(ModelFields, ADeferredFieldIsWrittenByApplyAndNotWhenItIsLeft) {
+  InfoCheckNameItem item("Alpha", langJava);
+  auto query = std::make_unique<PreDefinedQuery>("q", new SqlStatementInfo("q", "SELECT", ""), nullptr);
+  auto* dialog = new ModelDialog(&item, query.get());
+  dialog->populateView();
+  dialog->name->setImmediateAction(false);
+  IEntryField* entry = dialog->name->entryField();
+  QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(entry, "Beta");
+  kivtest::leaveField(entry);
+  EXPECT_EQ(item.getName(), "Alpha") << "leaving a deferred field writes nothing";
+  EXPECT_EQ(entry->text(), "Beta");
+  EXPECT_TRUE(dialog->bar->applyButton()->isEnabled());
+  dialog->bar->apply();
+  EXPECT_EQ(item.getName(), "Beta");
+  // The dialog points to the item and the query, so it goes before they do.
+  dialog->close();
+  kivtest::processEvents();
+}
+
 TEST_F(ModelFields, NameFieldsFollowTheItemAndADisplayOnlyOneShowsAnyLength) {
   auto item = std::make_unique<InfoCheckNameItem>("Alpha", langCpp);
   IFrameWindow frame;
